The stream tests exercise resizing and stream-to-stream copying only on memory streams. File streams, descriptor-based streams and read-only memory have no such checks, so a copy that loses a block, or a resize that keeps stale bytes, would pass unnoticed. Please cover shrinking and growing, whole and partial copies, refused resizes on read-only streams, and a copy onto a full device. Also pin that a handle stream leaves its descriptor open, that memory saved to another stream arrives whole, and that loading replaces earlier contents. The existing checks must stay as they are.

The need here is coverage, not a known fault. In the memory stream test, `m.SetSize(2)` is followed by a check that the position becomes 2, and `m.Clear()` comes right after it. That pins shrinking for one kind of stream and says nothing about growing. File streams and handle streams have their own `SetSize` in the stream header, on top of a host descriptor, so a check on a memory stream gives no assurance about them.

Copying has the same imbalance. `CopyFrom` is declared once on `TStream` and is documented to take `count` bytes from the source's position, or the whole source when `count` is 0. It probably works through a buffer of limited size, and a handful of bytes in memory can never reach a second block. A file of 200001 bytes very likely does, and it also takes both ends of the copy through real file reads and writes.

The content of that file matters as much as its length. If every byte were equal, a block written twice in place of its neighbour would go unnoticed. I fill byte `i` with `i % 251`. Because 251 is an odd prime, no power-of-two block size is a multiple of it, so neighbouring blocks of such a size differ. A repeated, lost or misplaced block then changes the result.

For the whole copy I first put the source at position 7 and pass a count of 0. The copy must return 200001 and the target must equal the source from its first byte. A version that forgot to rewind would return 199994 or raise a read error. I compare the two strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long binary strings on failure.

The partial copy checks both positions. With the source at 100 and the target at 2, copying 4 bytes must leave the source at 104 and the target at 6. The bytes at 2 to 5 of the target change from the values 2, 3, 4, 5 to 100, 101, 102, 103, and the rest of the file stays as it was. I open the target with `fmOpenWrite` rather than `fmCreate`, since creating would empty it and hide whether the copy respects the target's position.

The short copy belongs in the same test. At position 200000 of a 200001-byte file exactly one byte is left, so asking for 2 must raise `EReadError`. I do not check what the receiving memory stream holds afterwards. The documented contract promises the exception and not how much arrives before it, so a check on the remainder would fix an accident of the implementation.

For resizing a file I start from `abcdefgh`, cut to 3 and grow to 5. The right content is `abc` followed by two zeros. If the size were only remembered somewhere and the file not really truncated, `d` and `e` would come back, and the check of the five bytes catches that. Writing `Z` at the end and reading the file from the host side then confirms a six-byte result on disk, and not only in what the stream reports about itself.

I deliberately leave one thing open: where a file stream's position stands right after `SetSize`. The header does not say, and a truncation that leaves the offset alone is as defensible as one that moves it. So the test sets the position explicitly before it reads, and seeks to the end before it writes. For the memory stream the clamping to 2 is already pinned, and that check stays untouched.

A stream that cannot be resized is documented to raise `EStreamError`. Two kinds qualify: a file stream opened with `fmOpenRead`, and `TReadOnlyMemoryStream`, which has no `SetSize` of its own and so falls back on the base class. I check both, and also that the size afterwards is still 6 and 10 respectively, so a refusal that changed something first would not pass. I expect the base type `EStreamError` and no message text, because the header promises only that much.

`THandleStream` gets its own test because its promise is about ownership: it works on a descriptor but does not close it. I open a host file, copy ten digits in from read-only memory, read the last three back, and cut the file to four bytes. After the stream's scope ends, a `pwrite` at offset 4 must still succeed, and the file must read `0123x`. If the destructor closed the descriptor, both the `pwrite` and the later `close` would fail. This needs `fcntl.h` for `open` and `unistd.h` for the other two calls, so I include both directly.

On the full device, the existing lines show `WriteBuffer` raising `EWriteError`. A copy is the more usual way for a lot of data to reach a disk, and it could in principle return a short count instead. I therefore copy the sixteen bytes of `data` from read-only memory and expect the same exception. `LastError` should still be 112 afterwards, so the cause stays available to whoever catches the exception.

For the memory stream, growing after the shrink completes the picture. At that point the stream holds `ab`. Today nothing looks at the bytes before `Clear`, so a resize that merely raised a length over old storage would pass. With `SetSize(5)` the content must be `ab` and three zeros, while such a faulty resize would show `abcde`. `Memory` and `Size` both come straight from the vector in the header, so zeros are what the present class gives.

Loading has a similar blind spot. At present `n` is empty when it loads `C:\M.BIN`, and only its first five bytes are compared. A load that wrote `Hallo` over longer contents without shrinking would pass. I let `n` hold `HalloHallo` first, so that a size of 5 after the load tells replacement from overwriting: the faulty version would report 10. The ten bytes come from saving `m` twice into one stream, which also shows that each save delivers the whole content at the target's position. I rewind that stream before loading from it, because the header does not say whether `LoadFromStream` does so itself.

I considered one table-driven test over all the stream kinds instead. It would be shorter, but each kind has a different point to prove: truncation on disk, ownership of the descriptor, refusal, or zero fill. A shared loop would need exceptions for most rows and would report failures less clearly. Separate tests that sit next to the related ones keep each expectation readable. I also extend the opening comment, so that it names the resizing, the copying between kinds and the descriptor that stays open.

@@ -2,10 +2,14 @@
  * Tests the file, memory and read-only memory streams on the temporary drives of the TempDrives
  * fixture. It covers reading, writing and seeking, the messages of failed opens and creates, and
  * how the share modes of two streams open on one file combine. It also covers write failures on a
- * device that is always full, and growing, copying and saving memory streams. Drive letters and
- * file names match without regard to case, as the mixed-case reopenings show.
+ * device that is always full, and growing, copying and saving memory streams. Resizing and copying
+ * are also checked on file, handle and read-only streams, and a handle stream must leave its
+ * descriptor open. Drive letters and file names match without regard to case, as the mixed-case
+ * reopenings show.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <memory>
@@ -50,6 +54,82 @@
   } catch (const EReadError& e) {
     EXPECT_EQ(e.Message(), "Stream read error");
   }
+}
+
+TEST_F(TempDrives, FileStreamsShrinkAndGrow) {
+  WriteHost("c/laenge.dat", "abcdefgh");
+  {
+    TFileStream s("C:\\laenge.dat", fmOpenReadWrite | fmShareExclusive);
+    s.SetSize(3);
+    EXPECT_EQ(s.Size(), 3);
+    // The bytes cut off are gone: growing again brings zeros, not d and e.
+    s.SetSize(5);
+    EXPECT_EQ(s.Size(), 5);
+    char buf[8] = {};
+    s.SetPosition(0);
+    EXPECT_EQ(s.Read(buf, 8), 5);
+    EXPECT_EQ(std::string(buf, 5), std::string("abc\0\0", 5));
+    s.Seek(0, soFromEnd);
+    s.WriteBuffer("Z", 1);
+  }
+  EXPECT_EQ(ReadHost("c/laenge.dat"), std::string("abc\0\0Z", 6));
+  // A stream opened only for reading cannot resize its file, and the file keeps its size.
+  TFileStream r("C:\\laenge.dat", fmOpenRead | fmShareDenyWrite);
+  EXPECT_THROW(r.SetSize(2), EStreamError);
+  EXPECT_EQ(r.Size(), 6);
+}
+
+TEST_F(TempDrives, FileStreamsCopyWholeAndInPart) {
+  // This is probably more than one block of a copy holds. No power of two is a multiple of 251, so
+  // a block of such a size that is repeated, lost or misplaced changes the result.
+  std::string text(200001, '\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
+  WriteHost("c/quelle.bin", text);
+  TFileStream in("C:\\quelle.bin", fmOpenRead | fmShareDenyWrite);
+  {
+    TFileStream out("C:\\ziel.bin", fmCreate);
+    in.SetPosition(7);  // a count of 0 copies from the start all the same
+    EXPECT_EQ(out.CopyFrom(in, 0), 200001);
+  }
+  // EXPECT_TRUE keeps a failure from printing both long strings.
+  EXPECT_TRUE(ReadHost("c/ziel.bin") == text);
+  {
+    // The copy replaces the four bytes at the target's position and keeps the others.
+    TFileStream out("C:\\ziel.bin", fmOpenWrite | fmShareExclusive);
+    in.SetPosition(100);
+    out.SetPosition(2);
+    EXPECT_EQ(out.CopyFrom(in, 4), 4);
+    EXPECT_EQ(in.Position(), 104);
+    EXPECT_EQ(out.Position(), 6);
+  }
+  std::string expected = text;
+  expected.replace(2, 4, text, 100, 4);
+  EXPECT_TRUE(ReadHost("c/ziel.bin") == expected);
+  // One byte is left at 200000, so a copy of 2 comes short.
+  in.SetPosition(200000);
+  TMemoryStream rest;
+  EXPECT_THROW(rest.CopyFrom(in, 2), EReadError);
+}
+
+TEST_F(TempDrives, HandleStreamLeavesTheDescriptorOpen) {
+  const int fd = ::open(Host("c/griff.bin").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  ASSERT_NE(fd, -1);
+  {
+    THandleStream s(fd);
+    EXPECT_EQ(s.Handle(), fd);
+    TReadOnlyMemoryStream source("0123456789", 10);
+    EXPECT_EQ(s.CopyFrom(source, 0), 10);
+    EXPECT_EQ(s.Seek(-3, soFromEnd), 7);
+    char buf[4] = {};
+    EXPECT_EQ(s.Read(buf, 4), 3);
+    EXPECT_EQ(std::string(buf, 3), "789");
+    s.SetSize(4);
+    EXPECT_EQ(s.Size(), 4);
+  }
+  // The stream is gone, but its descriptor still takes a write.
+  EXPECT_EQ(::pwrite(fd, "x", 1, 4), 1);
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(ReadHost("c/griff.bin"), "0123x");
 }
 
 TEST_F(TempDrives, FileStreamOpenErrorsNameTheFile) {
@@ -128,6 +208,10 @@
   EXPECT_EQ(s.LastError(), 112);
   // WriteBuffer turns the same failure into EWriteError.
   EXPECT_THROW(s.WriteBuffer(data, sizeof data), EWriteError);
+  // A copy onto the device raises it too, and the cause stays readable.
+  TReadOnlyMemoryStream source(data, sizeof data);
+  EXPECT_THROW(s.CopyFrom(source, 0), EWriteError);
+  EXPECT_EQ(s.LastError(), 112);
 }
 
 TEST(MemoryStream, GrowsSeeksAndCopies) {
@@ -163,6 +247,10 @@
   // Shrinking below the position clamps the position to the new size, 2.
   m.SetSize(2);
   EXPECT_EQ(m.Position(), 2);
+  // Growing again adds zeros, not the c, d and e that were cut off.
+  m.SetSize(5);
+  ASSERT_EQ(m.Size(), 5);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(m.Memory()), 5), std::string("ab\0\0\0", 5));
   m.Clear();
   EXPECT_EQ(m.Size(), 0);
 }
@@ -171,8 +259,19 @@
   TMemoryStream m;
   m.WriteBuffer("Hallo", 5);
   m.SaveToFile("C:\\m.bin");
+  // Each save writes the whole content at the target's position, so the second one follows the
+  // first.
+  TMemoryStream twice;
+  m.SaveToStream(twice);
+  m.SaveToStream(twice);
+  twice.SetPosition(0);
   TMemoryStream n;
+  n.LoadFromStream(twice);
+  ASSERT_EQ(n.Size(), 10);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(n.Memory()), 10), "HalloHallo");
+  // The file is shorter than what n holds, so Size 5 shows that loading replaces the old bytes.
   n.LoadFromFile("C:\\M.BIN");
+  ASSERT_EQ(n.Size(), 5);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(n.Memory()), 5), "Hallo");
   // LoadFromFile on a missing file raises the same EFOpenError as opening a file stream.
   EXPECT_THROW(n.LoadFromFile("C:\\fehlt.bin"), EFOpenError);
@@ -185,6 +284,9 @@
   // From 8 only 2 bytes remain, and Read returns that count.
   EXPECT_EQ(r.Read(buf, 4), 2);
   EXPECT_THROW(r.WriteBuffer("x", 1), EWriteError);
+  // Memory that someone else owns cannot be resized either.
+  EXPECT_THROW(r.SetSize(4), EStreamError);
+  EXPECT_EQ(r.Size(), 10);
 }
 
 }  // namespace
